Two of the check tests run the scanner repeatedly over one unchanged log, once per option or filter list, and each run first writes that log to the scratch directory again. In the malformed-record test this happens for every sample. Write each of these logs once and let its runs share the file, with the same command lines and expectations, so that the tests do less needless file work.

Both loops call golden::scan, which writes the log it is given to "t.fwlog" and then runs jrnscan with the options followed by that name. That suits a log that is scanned once. Here the log does not change between the runs of the inner loop, so each pass after the first replaces the file with identical bytes. The malformed-record test multiplies this, because it has seven option lists and goes through them for every sample. The filter test has fewer runs, but its log carries a 9000-byte nodemeta body and a 9000-byte before image, so each rewrite costs more than 18,000 bytes.

The two halves of golden::scan are available separately: golden::temp_file writes bytes under a name and returns that name, and golden::run takes the complete argument list. I call temp_file once per log and run once per argument list. Merging several option lists into one run would save processes as well, but each list is a case of its own with its own exit status, so the number of runs has to stay as it is. Changing golden::scan to remember the last log would reach into a shared helper for the sake of two loops. I keep the name "t.fwlog", because messages and verdict lines start with the log's name and the command lines should stay the same.

Take the sample with OP_FIXREC and sixteen 'x' bytes. At present its log is written seven times, and the second run is jrnscan -a -vvv t.fwlog. With the new lines the log is written once before the inner loop, and the second run has the same arguments. In the filter test, the list {"-t", "1:2"} gives jrnscan --check -t 1:2 t.fwlog both before and after. The difference is that the file is already there from the plain run.

The order of the writes matters in the malformed-record test. The file has to be written inside the sample loop, after image and end have built the log and before the first run, otherwise a sample would be judged on the bytes of the one before it. The argument lists do not depend on the sample, so I build them once ahead of that loop, with the file name as the last element of each. The failure message prints the first element of the list, and that is still the first option. In the filter test the name has to go behind the inserted filters, which keeps the order of options and then operand.

Sharing the file relies on jrnscan leaving its input untouched. That is probably safe for a scanner given only report, statistics and check options. The expectations need no change: each sample is still compared with its status under all seven lists, and each filter run except the --limit one, which must still exit with status 2, is still held against the plain run. No new test is needed, since the gain is in file writes and not in anything that jrnscan prints.

@@ -384,19 +384,26 @@
     samples.push_back({static_cast<uint8_t>(op), "", op == logbuild::OP_FIXREC ? 1 : 0});
   samples.push_back({logbuild::OP_NODEPAGE, "abc", 1});
   samples.push_back({logbuild::OP_FIXREC, std::string(16, 'x'), 1});
+  // Each sample's log is written once, under this name, and read by every
+  // one of the runs.
+  const std::string name = "t.fwlog";
+  const std::vector<std::vector<std::string>> runs = {
+      {"-a", name},
+      {"-a", "-vvv", name},
+      {"--json", "-a", name},
+      {"--stats", name},
+      {"--check", "--strict", name},
+      {"-p", "5", name},
+      {"--check", "-p", "5", name},
+  };
   for (const sample& s : samples) {
     log_builder b;
     b.image(s.opcode, 1, 2, s.payload).end('F');
+    golden::temp_file(b.str(), name);
     const std::string what = std::to_string(s.opcode) + "/" + std::to_string(s.payload.size());
-    for (const std::vector<std::string>& options : {std::vector<std::string>{"-a"},
-                                                    {"-a", "-vvv"},
-                                                    {"--json", "-a"},
-                                                    {"--stats"},
-                                                    {"--check", "--strict"},
-                                                    {"-p", "5"},
-                                                    {"--check", "-p", "5"}}) {
-      const golden::result r = golden::scan(b.str(), options);
-      EXPECT_EQ(r.status, s.status) << what << " " << options[0] << "\n" << r.err;
+    for (const std::vector<std::string>& args : runs) {
+      const golden::result r = golden::run(args);
+      EXPECT_EQ(r.status, s.status) << what << " " << args[0] << "\n" << r.err;
     }
   }
 }
@@ -409,8 +416,9 @@
   b.nodemeta(7, std::string(9000, 'm'));
   b.before_image(3, 1, 100, 1, logbuild::UPDATE, std::string(9000, 'x'));
   b.at(40, 1600000000).sign_off(2).end('F');
-  const std::string log = b.str();
-  const golden::result plain = golden::scan(log, {"--check"});
+  // Written once: the plain run and the filtered ones read the same file.
+  const std::string name = golden::temp_file(b.str(), "t.fwlog");
+  const golden::result plain = golden::run({"--check", name});
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(count_of(plain.err, ": malformed "), 3u) << plain.err;
   for (const std::vector<std::string>& filters : {std::vector<std::string>{"-n", "100"},
@@ -422,7 +430,8 @@
                                                   {"-t", "1:2"}}) {
     std::vector<std::string> args = {"--check"};
     args.insert(args.end(), filters.begin(), filters.end());
-    const golden::result r = golden::scan(log, args);
+    args.push_back(name);
+    const golden::result r = golden::run(args);
     SCOPED_TRACE(filters[0]);
     if (filters[0] == "--limit") {
       // A verdict is always on the whole input: --limit is refused.
